The audio tests never open a WAV file with the readOnly argument of OpenRead set, although the header promises that such a file is opened for reading only and that any repair stays in memory. A regression there could let a player rewrite a user's file unnoticed. Please cover it: intact files, cut recordings, files with several sections, the existing bad-file cases, a file another writer holds, a recording still in progress and a missing file. Where the file opens, the tests should show that the right data is read, writes are refused and every byte on disk is kept.

OpenRead takes a third argument, readOnly, which defaults to false. The header says that every file is opened for reading only when it is set, and that repairs of such a file stay in memory. The opens in these tests pass only a path and a buffer size, so they ask for write access first. The promise attached to readOnly is therefore untested, and it matters to anyone who plays a file they do not want touched.

The nearest existing coverage is the test in which an AsyncFile writer holds the file. There WavFile is expected to fail to get write access and to end up reading only. That is the involuntary route. If OpenRead ignored readOnly altogether, that test would still pass, because the lock and not the argument forces the outcome. What is missing is a file that could be written and is opened with readOnly set.

The same few facts have to hold for each kind of file: Writable() is false, the kind and data length are right, the data reads back, writes fail, and the file on disk is unchanged after Close. Writing that out in each test would be long and easy to get slightly different each time. I prefer one fixture method, ExpectReadOnlyOpen, which takes the path, the buffer size, the expected kind and the expected data.

The helper has to call Load, which is a protected static member of TempFolderTest, so a free function next to Pcm16Mono could not use it. At present WavFileTest is only an alias of TempFolderTest. I turn it into a class derived from TempFolderTest, which keeps the fixture name and the inherited Path, Store and Load, so the TEST_F lines need no change.

An alternative is to loop the existing test bodies over readOnly being false and true. That fits badly where a body asserts that the file was repaired on disk or accepts a write, since half of the checks would need a condition. It would also reindent whole tests. Calling the helper beside the existing checks leaves those checks as they are.

Order matters for cut recordings. An ordinary open writes the repair to disk, so a read-only check placed after it would see an intact file and prove little. I call the helper straight after Store. It sees the wrong length field, must still report all the data, and must leave the field wrong. The ordinary open that follows then still has something to repair, which shows that the earlier open did not do it.

Take the cut recording with 1000 bytes of data and a length field that does not match. Today the test stores it and opens it once with a buffer of 4096, and the file is repaired. With the helper in front, the file is first opened read-only with buffer sizes 0 and 4096. Each of those opens must report a data length of 1000, return those 1000 bytes, refuse to write, and leave an image identical to the stored one.

The write check needs some care, because WriteData also fails when the length is not a whole number of frames. A refusal for that reason would hide a file that is wrongly writable. The helper offers 4 bytes, which is a whole number of frames for frames of 1, 2 or 4 bytes, and those are the sizes that 8-bit and 16-bit audio in one or two channels gives. It then tries WriteHeaderPcm as well, since appending a section is a separate way to change the file.

The helper asks ReadData for 16 bytes more than the section should hold. For a section of 300 bytes the request is 316 and the answer must be 300. This catches a repaired length that is too large as well as one that is too small. For a file that is not usable, the expected data is empty and the read must return 0.

The bad-file loop is a good place for the helper, because its table already carries the kind and the data length of each case. Ramp(c.dataLength) gives the expected data: a length of 0 gives an empty vector, and for a usable case with data the ramp should match what was stored. The existing comparison with c.image runs only when c.unchanged is set, since an ordinary open may complete a length. With readOnly set there is no such exception, so the helper compares the bytes in each case.

Several sections need their own test, because the helper looks only at the first section. I build an intact PCM section of 40 bytes followed by an A-law section of 50 bytes whose length field is 0, 5000 or 0xFFFFFFFF. After NextSection the data length must be 50 in all three variants, since 50 bytes are present. With the position at 50, a seek of -10 must give 40, and the next read must return the last 10 bytes, starting with the value 140. That shows the length repaired in memory also serves seeking.

A recording in progress is the most practical case for this argument. The recorder writes 200 of 500 bytes and calls Flush, and the read-only open must then find exactly those 200 bytes while the recorder still holds the file. I keep the Flush so that the test rests on what the header promises about the RIFF size and the data length, and not on the moment at which lengths reach the disk. The recorder then writes the remaining 300 bytes and closes, and the file must be 546 bytes long: 8 for the RIFF header, 38 for the section header and 500 of data.

For a missing file, OpenRead with readOnly set must return false, the object must not be open, and the path must still not exist afterwards. I do not check OpenError there, because the header describes it only as the errno of the last failed open, and the exact value is not what this test is about. I also leave Dirty() out of the helper, since the header does not say what it reports after a repair that stays in memory.

No production code is involved. The expectations follow the header's description of OpenRead, ReadData, SeekData and AsyncFile, and the behaviour the neighbouring tests already rely on when a lock prevents writing. The comment at the top of the test file allows reading to complete lengths in a usable WAV file, so it should also say that readOnly removes that exception.

@@ -5,7 +5,8 @@
  * recordings, on disk when it can and only in memory when it cannot. They also cover files with
  * several sections, the cap on data length, frame-aligned seeking, and the outcome of each kind of
  * bad file. A repeated rule is that reading never changes a file, except to complete lengths in a
- * usable WAV file.
+ * usable WAV file. With readOnly set even that exception is gone: the repair stays in memory and
+ * the file keeps every byte.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,34 @@
 
 using sirrel::AsyncFile;
 
-using WavFileTest = TempFolderTest;
+class WavFileTest : public TempFolderTest {
+protected:
+    // Opens the file with readOnly set. The first section must have the given kind and hold exactly
+    // the given data, writes must be refused, and the file must keep every byte.
+    static void ExpectReadOnlyOpen(const std::string &path, uint32_t bufferSize, uint32_t kind, const Bytes &data)
+    {
+        SCOPED_TRACE("readOnly set, buffer " + std::to_string(bufferSize));
+        const Bytes before = Load(path);
+        WavFile file;
+        ASSERT_TRUE(file.OpenRead(path.c_str(), bufferSize, true));
+        EXPECT_FALSE(file.Writable());
+        EXPECT_EQ(file.Kind(), kind);
+        EXPECT_EQ(file.DataLength(), data.size());
+        // Asking for 16 bytes more than the section holds shows a length that is too large as well
+        // as one that is too small.
+        Bytes back(data.size() + 16);
+        EXPECT_EQ(file.ReadData(back.data(), static_cast<uint32_t>(back.size())), data.size());
+        back.resize(data.size());
+        EXPECT_EQ(back, data);
+        // 4 bytes are whole frames for frames of 1, 2 and 4 bytes, so the length is no reason to
+        // refuse them.
+        const uint8_t frames[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(file.WriteData(frames, 4));
+        EXPECT_FALSE(file.WriteHeaderPcm(8000, 16, 1));
+        file.Close();
+        EXPECT_EQ(Load(path), before);
+    }
+};
 
 // A Section with only its data set; every other field keeps the Section defaults.
 Section Pcm16Mono(Bytes data)
@@ -104,6 +132,8 @@
             back.resize(data.size());
             EXPECT_EQ(back, data);
             EXPECT_FALSE(file.Dirty());
+            file.Close();
+            ExpectReadOnlyOpen(path, bufferSize, c.kind, data);
         }
     }
 }
@@ -187,6 +217,10 @@
         s.dataLengthField = c.lengthField;
         // The file ends after the data and the length field is wrong, so OpenRead has to fix it.
         const std::string path = Store("cut.wav", Riff({s}, 0));
+        // With readOnly set the same data is found, but the wrong length stays on disk and is left
+        // for the ordinary open below.
+        for (uint32_t bufferSize : {0u, 4096u})
+            ExpectReadOnlyOpen(path, bufferSize, WavFile::kPcm, s.data);
         {
             WavFile file;
             ASSERT_TRUE(file.OpenRead(path.c_str(), 4096));
@@ -223,6 +257,73 @@
     EXPECT_EQ(Load(path), image);
 }
 
+// With readOnly set the sections are walked as usual, and a cut last section is repaired in memory.
+TEST_F(WavFileTest, ReadOnlyOpenWalksSectionsAndKeepsTheFile)
+{
+    Section first = Pcm16Mono(Ramp(40));
+    Section cut;
+    cut.tag = 6;
+    cut.channels = 2;
+    cut.rate = 11025;
+    cut.blockAlignment = 2;
+    cut.bits = 8;
+    cut.data = Ramp(50, 100);
+    for (uint32_t lengthField : {0u, 5000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(lengthField);
+        cut.dataLengthField = lengthField;
+        const Bytes image = Riff({first, cut});
+        const std::string path = Store("walked.wav", image);
+        WavFile file;
+        ASSERT_TRUE(file.OpenRead(path.c_str(), 0, true));
+        EXPECT_FALSE(file.Writable());
+        EXPECT_EQ(file.Kind(), WavFile::kPcm);
+        EXPECT_EQ(file.DataLength(), 40u);
+        ASSERT_TRUE(file.NextSection());
+        EXPECT_EQ(file.Kind(), WavFile::kALaw);
+        EXPECT_EQ(file.Rate(), 11025u);
+        EXPECT_EQ(file.DataLength(), 50u);
+        Bytes back(50);
+        ASSERT_EQ(file.ReadData(back.data(), 50), 50u);
+        EXPECT_EQ(back, cut.data);
+        // The repaired length also bounds seeking and reading: 10 bytes back from the end is 40,
+        // and only the last 10 bytes are left to read from there.
+        EXPECT_EQ(file.SeekData(-10), 40u);
+        EXPECT_EQ(file.ReadData(back.data(), 50), 10u);
+        EXPECT_EQ(back[0], 140);
+        EXPECT_FALSE(file.NextSection());
+        file.Close();
+        EXPECT_EQ(Load(path), image);
+    }
+}
+
+// A player may open a file with readOnly set while the recorder still holds it: it finds what has
+// been flushed so far, and the recording goes on undisturbed.
+TEST_F(WavFileTest, ReadOnlyOpenPlaysARecordingInProgress)
+{
+    const std::string path = Path("recording.wav");
+    const Bytes data = Ramp(500);
+    WavFile recorder;
+    ASSERT_TRUE(recorder.OpenWrite(path.c_str(), 0));
+    ASSERT_TRUE(recorder.WriteHeaderPcm(8000, 16, 1));
+    ASSERT_TRUE(recorder.WriteData(data.data(), 200));
+    ASSERT_TRUE(recorder.Flush());
+    ExpectReadOnlyOpen(path, 0, WavFile::kPcm, Bytes(data.begin(), data.begin() + 200));
+    ASSERT_TRUE(recorder.WriteData(data.data() + 200, 300));
+    recorder.Close();
+    // The RIFF header has 8 bytes and the section header 38.
+    EXPECT_EQ(Load(path).size(), 8u + 38u + 500u);
+    ExpectReadOnlyOpen(path, 0, WavFile::kPcm, data);
+}
+
+TEST_F(WavFileTest, ReadOnlyOpenOfAMissingFileFailsAndCreatesNothing)
+{
+    const std::string path = Path("missing.wav");
+    WavFile file;
+    EXPECT_FALSE(file.OpenRead(path.c_str(), 0, true));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A file that cannot be opened for writing still plays; the repair stays in memory.
 TEST_F(WavFileTest, FileThatCannotBeWrittenIsRepairedInMemoryOnly)
 {
@@ -236,6 +337,8 @@
     // The test holds the file open with its own AsyncFile writer, so WavFile cannot open it for
     // writing.
     ASSERT_TRUE(writer.Open(path.c_str(), false, 0));
+    // Asking for reading only gives the same result as falling back to it.
+    ExpectReadOnlyOpen(path, 0, WavFile::kPcm, Ramp(600));
     {
         WavFile file;
         ASSERT_TRUE(file.OpenRead(path.c_str(), 0));
@@ -463,6 +566,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Store("bad.wav", c.image);
+        // With readOnly set the outcome is the same, but even a usable file keeps every byte. This
+        // runs first because the ordinary open below may complete a length on disk.
+        ExpectReadOnlyOpen(path, 256, c.kind, Ramp(c.dataLength));
         WavFile file;
         ASSERT_TRUE(file.OpenRead(path.c_str(), 256));
         EXPECT_EQ(file.Kind(), c.kind);
